A timer scheduled through the system clock for longer than INT_MAX milliseconds, a little under 25 days, goes off early. The interval is silently cut to that limit, so a one-shot operation meant for 30 days from now runs after about 24.9, and a repeating one runs at the shortened interval every time. Callers of `schedule()` are promised the interval they ask for and get no hint that it was shortened. Longer intervals should be waited out in full, for one-shot and repeating timers alike. Timers within the limit, and cancelling by destroying the handle, must keep working as they do.

`QtCoreTimer` converts `intervalSeconds` to milliseconds as a double and passes the result to `QTimer::setInterval` as an int. Because an int cannot hold every value, the conversion clamps: zero or less becomes 0, and anything from `INT_MAX` milliseconds upwards becomes `INT_MAX`. The lower clamp is harmless, since a negative delay can only mean "as soon as possible". The upper clamp changes the meaning of the request, because the operation then runs before the time the caller asked for.

Thirty days show this. The interval is 2,592,000 seconds, or 2,592,000,000 milliseconds, while `INT_MAX` is 2,147,483,647. The present expression picks `INT_MAX`, the timer times out after roughly 24.9 days, and the callback goes straight to `RunCatching`. With `repeats` set, the same short interval applies to each round, so the error grows by about five days every time. `CoreClock::schedule` promises to run the operation after `intervalSeconds` and mentions no ceiling, so a caller has no reason to expect this.

The callers I know of use short delays such as 0 or 0.1 seconds, and the blog editor takes its send time-out from its settings. None of them probably comes near the limit today. The clock is the shared entry point for timers, though, and the ceiling is a property of `QTimer` that should not leak through it. An early run is also a fault that is hard to trace, because nothing records that the interval was shortened.

The remedy is to wait out a long interval in several consecutive runs of the same `QTimer`. The shared state keeps the whole interval and the part still to wait, both as 64-bit milliseconds. Each start of the timer takes as much of the remainder as an int can hold and subtracts it. When the timer times out with something left, the callback starts the next stretch and returns without touching the operation. For the thirty-day case the first stretch is 2,147,483,647 milliseconds and the second is 444,516,353, which add up to exactly the requested 2,592,000,000.

I considered computing a target date with `now()` and comparing against it at each timeout. That would tie the timers to the wall clock, so a user correcting the system time would move them, whereas the present timers only count elapsed time. Counting down milliseconds keeps that character. The cost is that the lateness of each timeout is added to the total, but a stretch lasts weeks, so a few milliseconds per stretch do not matter.

Repeating timers need a distinction. As long as the interval fits an int, I want `QTimer` to go on repeating by itself, because restarting it from the callback would let small delays pile up in short, regular timers. For such an interval the first start leaves no remainder, so every timeout runs the operation just as now. When the interval is longer, a self-repeating `QTimer` would repeat the stretch instead of the interval. In that case it is made single-shot, and the callback begins each new round itself.

The order inside the callback matters here. A new round has to start before the operation runs, not after it. The operation may destroy the handle, and the destructor then sets `cancelled`, stops the timer and defers its deletion because `firing` is set. If the new round is already running at that point, the stop covers it. Starting it afterwards would mean checking `cancelled` a second time to avoid reviving a timer whose owner has dropped it. An early start also means that a slow operation does not lengthen the next interval.

Cancelling between two stretches needs nothing new. `firing` is false then, because an intermediate timeout returns before setting it, so the destructor stops and deletes the timer directly. The check of `cancelled` stays the first thing in the callback, ahead of any restart. The callback now also holds the raw timer pointer, which is safe because the connection uses that same timer as both sender and context, so the callback is not invoked once the timer is gone.

Rounding to the nearest millisecond should survive the wider type unchanged. An interval of 0.0126 seconds still becomes 13 milliseconds, a negative one still becomes 0, and 0.1 seconds still becomes a single run of 100. Some upper clamp remains necessary, since converting a double beyond the 64-bit range to an integer is undefined, but it now sits at the largest 64-bit count. That is hundreds of millions of years, so an infinite interval in practice never fires, which is the sensible reading of it.

The boundary deserves care. Exactly 2,147,483,647 milliseconds is not greater than `INT_MAX`, so it still takes one run, and a repeating timer of that length is still left to `QTimer`. One millisecond more gives a full stretch followed by a stretch of 1. A repeating timer of 60 days, or 5,184,000,000 milliseconds, takes two full stretches and a third of 889,032,706 before its operation runs, and then resets the remainder to the whole interval.

No test can sit through the long case on the real clock, and a test clock that overrides `schedule()` bypasses this class altogether. What a test can pin with an event loop is the behaviour that must not move: a short one-shot timer runs once, a short repeating one keeps running, and destroying the handle from inside the operation prevents further runs. It can also check that a very long timer is destroyed cleanly before it fires. The splitting itself is plain arithmetic, best checked against the values worked out above.

@@ -1,8 +1,9 @@
 /*
  * Gives the core its time and timers through one replaceable clock: current() hands out the
  * installed clock or a lazily built system one, whose schedule() wraps a running QTimer in a
- * handle. The handle and the timer's callback share a small state object, and each tick goes
- * through RunCatching(), so a throwing operation ends in the log.
+ * handle. The handle and the timer's callback share a small state object, and each run of the
+ * operation goes through RunCatching(), so a throwing operation ends in the log. An interval
+ * longer than a QTimer can hold is waited out in several consecutive runs of the timer.
  */
 #include "CoreLogic/CoreClock.h"
 
@@ -10,12 +11,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <limits>
 
 namespace {
 
 CoreClock* g_currentClock = nullptr;
+
+// Rounds to the nearest millisecond: 0.0126 s becomes 13 ms and a negative interval 0.
+// Anything past the 64-bit range becomes the largest count in it.
+qint64 WholeMilliseconds(double seconds)
+{
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    const double ms = seconds * 1000.0;
+    return ms <= 0 ? 0 : ms >= double(longest) ? longest : qint64(ms + 0.5);
+}
 
 // A Qt timer behind a handle. The handle may go while the timer's own
 // operation runs; the timer is then deleted later, and never runs again.
@@ -25,22 +37,34 @@
         : _state(std::make_shared<State>())
     {
         _state->operation = std::move(operation);
-        _timer->setSingleShot(!repeats);
+        _state->intervalMs = WholeMilliseconds(intervalSeconds);
+        _state->remainingMs = _state->intervalMs;
+        // QTimer repeats by itself while the whole interval fits it. Beyond that it would repeat
+        // a stretch of the interval, so the callback starts every stretch and every round.
+        const bool inStretches = _state->intervalMs > INT_MAX;
+        _state->restarts = repeats && inStretches;
+        _timer->setSingleShot(!repeats || inStretches);
         _timer->setTimerType(Qt::PreciseTimer);
-        const double ms = intervalSeconds * 1000.0;
-        // Rounds to the nearest millisecond and clamps to what QTimer takes: 0.0126 s becomes 13
-        // ms, a negative interval 0, and anything past INT_MAX milliseconds becomes INT_MAX.
-        _timer->setInterval(ms <= 0 ? 0 : ms >= double(INT_MAX) ? INT_MAX : int(ms + 0.5));
         // The callback owns a share of the state, because the operation may destroy the handle and
         // the flags are still written afterwards.
-        QObject::connect(_timer, &QTimer::timeout, _timer, [state = _state] {
+        QObject::connect(_timer, &QTimer::timeout, _timer, [state = _state, timer = _timer] {
             if (state->cancelled)
                 return;
+            if (state->remainingMs > 0) {
+                startStretch(*timer, *state);
+                return;
+            }
+            // The next round starts before the operation, so that a handle destroyed by the
+            // operation stops it too.
+            if (state->restarts) {
+                state->remainingMs = state->intervalMs;
+                startStretch(*timer, *state);
+            }
             state->firing = true;
             RunCatching("timer", state->operation);
             state->firing = false;
         });
-        _timer->start();
+        startStretch(*_timer, *_state);
     }
 
     ~QtCoreTimer() override
@@ -60,7 +84,21 @@
         std::function<void()> operation;
         bool cancelled = false;
         bool firing = false;
+        // The whole interval, and what is left of it after the timer's present run.
+        qint64 intervalMs = 0;
+        qint64 remainingMs = 0;
+        // Whether the callback, rather than QTimer, starts the next round.
+        bool restarts = false;
     };
+
+    // Runs the timer for as much of the remaining wait as an int of milliseconds holds.
+    static void startStretch(QTimer& timer, State& state)
+    {
+        const int stretch = int(std::min<qint64>(state.remainingMs, INT_MAX));
+        state.remainingMs -= stretch;
+        timer.start(stretch);
+    }
+
     std::shared_ptr<State> _state;
     QTimer* _timer = new QTimer;
 };
